SvgIcon stretches a picture to fill whatever box it is given, so an asset whose proportions differ from the box comes out squashed or elongated. Pictures should keep their own proportions, as large as fits and centred, with the rest of the box left transparent. The returned pixmap should keep the size it has today.

Fractional pixel ratios need care too. When the pixmap's pixel count is rounded down, the picture loses a sliver at its right and bottom edges. When it is rounded up, a tinted icon can keep some of its original colour there. Icons should be complete and evenly tinted.

`drawPicture` hands the SVG renderer the rectangle from (0, 0) with the full requested `size`. `QSvgRenderer::render` maps the picture's view box onto the rectangle it receives, and by default it scales the width and the height independently. The result is correct only when the box has the same proportions as the view box. Nothing in `drawPicture` compares the two, so any mismatch becomes distortion.

Take an asset with a 24x12 view box, asked for at 24x24 with ratio 1. At present the target rectangle is 24x24 at the origin, so the picture is drawn at twice its proper height. What I want is a target of 24x12 at (0, 6), with six transparent rows above and six below. A square picture in a square box at a whole ratio should still get the full box at the origin, as it does now.

The callers do not choose these boxes with the asset's proportions in mind. `SvgIcon` is a widget that may be given any size by its layout, and other widgets call `SvgIcon::render` with sizes of their own, several of them square. Asking each caller to work out the view box would spread the same arithmetic around the program, and `render` does not offer them the view box anyway. The fit therefore belongs where the picture is drawn.

Qt has `setAspectRatioMode` on `QSvgRenderer`, which looks like a shorter route. It arrived in Qt 5.15, and I would have to check which version the program requires. As far as I know it also ignores the mode for files that declare no view box, and it would not help with placement on whole pixels. A small function that computes the rectangle relies only on `viewBoxF` and `QSizeF::scaled`, and its result is easy to reason about.

The proportions should come from `viewBoxF` and not from `defaultSize`. The view box is what `render` maps onto the target, so a target with the view box's proportions gives equal scaling in both directions. `defaultSize` follows the file's declared width and height, which can disagree with the view box, and it is rounded to integers.

Centring can introduce a new blemish. A 24x10 picture in a 24x25 box at ratio 1 has a margin of 7.5 above it, and starting there would smear horizontal edges across two pixel rows. I round the margin to whole physical pixels, so this picture starts at 8 and ends at 18. The rounding cannot push the picture out of the box: a margin is rounded up only when it is at least half a pixel, and it then grows by no more than half a pixel, which the opposite margin can give up.

The second problem is in the size of the pixmap. `size * devicePixelRatio` is a `QSize`, so each product is rounded to an integer. A 25x25 icon at ratio 1.25 needs 31.25 pixels and gets 31, which reach only 24.8 logical pixels. The present code still draws the picture 25 wide, so its last 0.2 logical pixels fall outside the pixmap on the right and at the bottom. With the new code the box for the fit is the part the pixmap really covers, and a square picture is drawn at 24.8x24.8, complete.

I considered rounding the pixmap size up instead. That would change the dimensions callers receive, and it is fragile with floating-point products: 50 times 1.1 comes out slightly above 55, so a plain ceiling would add a needless pixel. Keeping the pixmap as it is and fitting the picture inside it avoids both. When the product is rounded up, the covered size is limited to the requested size, so a picture is never drawn larger than asked.

Rounding up does affect the tint. A 23x23 icon at ratio 1.25 needs 28.75 pixels and gets 29. The tint fill stops at 23 logical pixels, which is 28.75 physical ones, and the painter has antialiasing on. The last column and row are therefore only three-quarters covered by the fill, and there `SourceIn` blends the tint with what is already present, so about a quarter of the picture's own colour survives. Extending the fill by one logical pixel each way takes it to 30 physical pixels, past the pixmap's edge, and every pixel is fully covered. The transparent margins stay transparent, because `SourceIn` multiplies by the existing alpha.

An asset that fails to parse keeps a renderer that draws nothing, and its view box is empty. An empty size has no proportions to keep, so the fit returns the whole box in that case. The same branch covers a picture with no height or no width in its view box, such as a lone horizontal line, which then gets the whole covered box.

The pixmap cache key does not have to change. The margins depend on the asset's view box, the requested size and the pixel ratio, and the look that is cached already includes the asset, the size and the ratio. The turn in `paintEvent` also remains right: it pivots on the widget's centre, and the picture now sits there to within a pixel. Turning improves in a wide widget as well, since a square picture is no longer stretched across the width and swung out of view at a quarter turn.

Two things deserve a look at the assets. A file that asks for free stretching through its own `preserveAspectRatio` setting will now be fitted like the rest, which is probably not something these icons use. Artwork that lies outside a file's view box used to be cut off by the pixmap's edge, and it could now show in a margin when the box has other proportions. Both would be unusual for interface icons, so I do not add handling for them.

Tests can go through `SvgIcon::render` with small assets of a solid rectangle. A 24x12 picture at 24x24 should be opaque in rows 6 to 17 and transparent elsewhere, and a 12x24 one should show the same in columns. At 25x25 with ratio 1.25 the pixmap should still be 31x31, and a border drawn just inside the view box should be present on all four sides. At 23x23 with the same ratio, a black picture tinted white should have no grey in its last column or row.

@@ -3,6 +3,9 @@
  * pixels; on a miss in Qt's pixmap cache, drawPicture draws them with the parsed picture that
  * renderer keeps per asset. The turn is applied while painting and is not part of the cache key,
  * so a spinning icon reuses its pixmap.
+ *
+ * A picture keeps its own proportions: it is drawn as large as fits the size asked for, in the
+ * centre, and the rest of the pixmap stays transparent.
  */
 #include "ui/widgets/svg_icon.h"
 
@@ -12,9 +15,29 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
+// Where a picture goes within a box, in logical pixels: as large as fits in the picture's own
+// proportions, and centred. A 24x12 picture in a 24x24 box is drawn 24x12 at (0, 6).
+QRectF fittedRect(QSizeF picture, QSizeF box, double devicePixelRatio) {
+    // A picture without an area has no proportions to keep; it gets the whole box.
+    if (picture.isEmpty())
+        return QRectF(QPointF(0, 0), box);
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    // The margins are whole physical pixels: a picture that starts between two pixels has blurred
+    // edges. A margin is rounded up only from half a pixel on, and the opposite margin has room
+    // for that, so the picture stays within the box.
+    const auto wholePixels = [devicePixelRatio](double length) {
+        return qRound(length * devicePixelRatio) / devicePixelRatio;
+    };
+    const QPointF topLeft(wholePixels((box.width() - fitted.width()) / 2.0),
+                          wholePixels((box.height() - fitted.height()) / 2.0));
+    return QRectF(topLeft, fitted);
+}
+
 // Parsed pictures are kept: the same few icons are drawn again and again. They belong to the
 // application object and are freed with it; the cache forgets them then.
 QHash<QString, QSvgRenderer *> &rendererCache() {
@@ -34,7 +57,7 @@
     if (cache.isEmpty() && application)
         QObject::connect(application, &QObject::destroyed, [] { rendererCache().clear(); });
     // An asset that fails to parse is kept as well: its renderer draws nothing, and the asset is
-    // not loaded again.
+    // not loaded again. Its view box is empty, which fittedRect allows for.
     return *cache.insert(asset,
                          new QSvgRenderer(dusar::engine::AssetLoader::load(asset), application));
 }
@@ -64,10 +87,18 @@
 }
 
 namespace {
+// The part of size that the pixmap's pixels cover, in logical pixels. It is smaller than size when
+// the pixel count was rounded down: 25 at ratio 1.25 makes 31.25 pixels, the pixmap has 31, and
+// those reach only 24.8. It is never larger than size.
+QSizeF coveredSize(const QPixmap &pixmap, QSize size) {
+    const QSizeF reach = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return reach.boundedTo(QSizeF(size));
+}
+
 QPixmap drawPicture(const QString &asset, QSize size, std::optional<QColor> tint,
                     double devicePixelRatio) {
     // Physical pixels: 24x24 at ratio 2 gives a 48x48 pixmap, which the painter still addresses as
-    // 24x24.
+    // 24x24. At a fractional ratio the product is rounded to whole pixels.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -76,12 +107,19 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer(asset)->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches its view box onto the rectangle it is given, so the rectangle must
+    // have the proportions of the view box.
+    QSvgRenderer *picture = renderer(asset);
+    const QRectF target =
+        fittedRect(picture->viewBoxF().size(), coveredSize(pixmap, size), devicePixelRatio);
+    picture->render(&painter, target);
     if (tint) {
         // SourceIn keeps the alpha of what is already drawn and replaces its colour, so the
-        // picture must be rendered before this fill.
+        // picture must be rendered before this fill. A pixel that the fill covers only in part
+        // would keep some of the picture's own colour. When the pixel count was rounded up, the
+        // last column and row reach past size, so the fill goes one further each way.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), *tint);
+        painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), *tint);
     }
     return pixmap;
 }
@@ -91,6 +129,8 @@
                         double devicePixelRatio) {
     // Drawing a picture from its vector file costs far more than drawing the finished pixels:
     // each look (asset, size, tint, pixel ratio) is drawn once and kept in Qt's pixmap cache.
+    // The picture's place within size follows from the asset, the size and the ratio, so the key
+    // does not name it.
     const QString key = QStringLiteral("svg-icon|") + asset + QLatin1Char('|') +
                         QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + QLatin1Char('|') +
@@ -111,7 +151,8 @@
     const QPixmap pixmap = render(_asset, size(), _tint, devicePixelRatioF());
     if (_turns != 0) {
         // Moves the origin to the centre so that the turn pivots there, then moves it back; -0.25
-        // turns make -90 degrees.
+        // turns make -90 degrees. The picture is centred in the widget to within a pixel, so it
+        // turns about its own centre whatever the widget's proportions are.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(_turns * 360.0);
         painter.translate(-width() / 2.0, -height() / 2.0);
